The restart test covers only one arrangement of the saved block: favourites with a category and a file chosen, then that same choice without favourites. Nothing checks that a chosen file or a chosen category deleted while the program was closed is forgotten, that a favourite, a category or a file comes back when it is the only thing saved, that a full list of ten returns in order, or that a collection with nothing to keep writes nothing. Please cover these cases, so that a regression in what painters find after a restart is caught. Existing checks must stay.

The restart test, FavouritesAndTheChoiceSurviveARestart, is the only place in these lines where the block passes through the real preferences. It marks three favourites, selects the first object of "Oils", shuts down and starts again. It then deletes one favourite's file while the program is closed, and finally removes the remaining favourites. That is a good backbone, but the remembered choice is the same throughout: category "Oils" and the file "oils/Harbour.x", both of which exist at every start.

The consequence is easy to see with values. In the present test the file deleted between runs is "Mine/own.y", which is only a favourite. The favourites become "Harbour", "Own", and the checks after the final start still expect LastCategory to be "Oils" and LastItem to be the path of Harbour.x. If the reading stopped asking whether the chosen file still exists, every one of these lines would still pass, because the chosen file is never missing.

The collection's declaration promises more than this. Its reading restores the last category when it exists and the last item when its file does, and its writing produces a block when the favourites, the last category or the last item hold anything. Those are separate conditions, so each deserves a case in which it alone decides the outcome.

I start with the missing file and the missing category, since that is what a painter can bring about in a file browser. The new test marks Harbour and Own, chooses "Mine/own.y" in "Mine", and deletes that file while the program is closed. After the start I expect the favourites "Own", "Harbour", the category "Mine" and an empty LastItem. The category must stay, because its folder is still there.

The same test then puts own.y back on the disk during the next shut-down. LastItem should remain empty, because the run in between no longer held the choice and wrote its block without it. This distinguishes a block that is replaced as a whole from one that carries stale parts along. Finally the whole folder "Mine" goes: the favourites shrink to "Harbour", and both the category and the item are empty.

The second group isolates the parts. A favourite alone should come back with no category and no file. A category alone, "Pastels", should come back with no favourites and no file. A file alone should come back through LastItem with an empty category. For the last one I use SetLastItemText, which the collection offers to owners that hold a file reference text of their own, so it gives exactly this state without a category being chosen.

There is one trap in ordering these steps. The write at quit carries over records of the old preferences file that nobody wrote this time. A run that ends with a completely empty collection therefore probably leaves the previous block in place. I do not want to pin that by accident, so every shut-down in the new tests happens with at least one part filled.

The rule about an empty collection is better checked directly on a stream. After a start with fresh preferences, WritePersistencyData into a new gCMemFile should answer 0 and leave GetSize at 0. Marking one favourite makes the size greater than 0, and dropping it brings the size back to 0. The same pair of checks follows for the category and for the file text. I compare only against zero, since an exact byte count would tie the test to the record layout for no benefit.

The full list is the remaining gap. Three favourites show that order survives, but not that all ten do, nor that the limit still holds on a list that was read back. Marking Fav1 to Fav11 leaves Fav11 down to Fav2; after a restart I expect exactly that sequence. Marking Fav12 then has to put it first and push Fav2 out, so the list ends with Fav3.

These tests repeat the same few steps, and copying the loop with its local gCFRef and the three closing checks into each would bury what differs. I therefore put small helpers into the fixture: one marks user files as favourites, one empties the favourites, and one compares all three remembered parts at once. The last takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

The restart itself becomes a helper that accepts work to do on the disk while the program is closed. It calls the existing ShutDown and Start, so it is still the real end and the real beginning. I considered feeding handwritten records to ReadPersistencyData instead, as the damaged-block test does. That would be shorter, but it would bypass the preferences file and force me to assume how the item and category records are encoded.

Fatal failures need care here. Start and ShutDown use ASSERT macros, which return only from the function they are in, so the present test would go on to dereference m_pCollection even if the set-up had failed. The new restart helper checks HasFatalFailure after the shut-down, and the calls in the tests go through ASSERT_NO_FATAL_FAILURE. A broken start then ends the test with its own message instead of a crash.

The existing restart test moves onto these helpers without losing a check. It gains one: after "Mine/own.y" is deleted, it now also compares the category and the file, which at present are checked only before that deletion and after the favourites are gone. The damaged-block test only swaps its clearing loop for the shared helper; its lengths and expectations stay.

One detail concerns SetLastCategoryByName. I am not sure that it scans the folders by itself, so the new tests first assert that CategoryCount is 4, which lists the categories. That keeps the cases about the block and not about scanning. The tests that restart, except the one for the full list, also check that m_aErrors stays empty, since a file or folder that has gone is an ordinary event and should not show the user an error.

@@ -1,6 +1,7 @@
 // A collection's categories found under its two roots, its favourites, the
 // remembered choice, the names it allows, and the block it keeps in the
-// preferences across a real shut-down and start.
+// preferences across a real shut-down and start: whole, each part alone, and
+// what is left of it when its files have gone meanwhile.
 #include "CollectionTestSupport.h"
 
 #include "CQK3PersistencyManager.h"
@@ -58,6 +59,40 @@
         ASSERT_NE(m_App.UIManager(), nullptr);
         ASSERT_EQ(m_App.UIManager()->WritePreferences(), 0);
         Stop();
+    }
+    // The orderly end and the next start, with work on the disk between.
+    template <typename TWork> void Restart(TWork whileClosed)
+    {
+        ShutDown();
+        if (HasFatalFailure())
+            return;
+        whileClosed();
+        Start();
+    }
+    void Restart() { Restart([] {}); }
+
+    // Marks files of the user root, the last one ending up first.
+    void MarkFavourites(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+        {
+            gCFRef file = File(User(path));
+            ASSERT_EQ(m_pCollection->AddFavourite(&file, 0), 0);
+        }
+    }
+    static void DropFavourites(CQK3ResourceCollection& collection)
+    {
+        while (collection.Favourites().ObjectCount())
+            (void)collection.Favourites().DeleteObjectByIndex(0);
+    }
+    // All that the block keeps: the favourites in order and the choice.
+    void ExpectKept(const char* when, const std::vector<std::string>& favourites, const std::string& category,
+                    const std::string& item)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Favourites(*m_pCollection), favourites);
+        EXPECT_EQ(Utf8(m_pCollection->LastCategory()), category);
+        EXPECT_EQ(Utf8(m_pCollection->LastItem()), item);
     }
     void Stop()
     {
@@ -205,6 +240,20 @@
     EXPECT_EQ(m_UI.CountOf(msgFavouriteAdded), 10);
     EXPECT_EQ(Favourites(*collection), (std::vector<std::string>{"Fav11", "Fav10", "Fav9", "Fav8", "Fav7", "Fav6", "Fav5",
                                                                  "Fav4", "Fav3", "Fav2"}));
+}
+
+// A full list comes back whole, and the limit holds on the list read back.
+TEST_F(CResourceCollectionTest, TenFavouritesSurviveARestartAndStayTen)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int n = 1; n <= 12; ++n)
+        Touch(User("Mine/Fav" + std::to_string(n) + ".x"));
+    for (int n = 1; n <= 11; ++n)
+        ASSERT_NO_FATAL_FAILURE(MarkFavourites({"Mine/Fav" + std::to_string(n) + ".x"}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectKept("ten read back", {"Fav11", "Fav10", "Fav9", "Fav8", "Fav7", "Fav6", "Fav5", "Fav4", "Fav3", "Fav2"}, "", "");
+    ASSERT_NO_FATAL_FAILURE(MarkFavourites({"Mine/Fav12.x"}));
+    ExpectKept("one more", {"Fav12", "Fav11", "Fav10", "Fav9", "Fav8", "Fav7", "Fav6", "Fav5", "Fav4", "Fav3"}, "", "");
 }
 
 TEST_F(CResourceCollectionTest, TheFavouritesTitleIsNoCategoryNameInAnyCase)
@@ -280,40 +329,98 @@
     EXPECT_EQ(Utf8(collection->LastCategory()), "");
 }
 
+// A favourite, a category or a file is each reason enough for a block; a
+// collection that holds none of them writes not a byte.
+TEST_F(CResourceCollectionTest, TheBlockIsWrittenOnlyWhenThereIsSomethingToKeep)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto written = [this] {
+        gCMemFile block;
+        EXPECT_EQ(m_pCollection->WritePersistencyData(&block), 0);
+        return block.GetSize();
+    };
+    EXPECT_EQ(written(), 0u);
+    ASSERT_NO_FATAL_FAILURE(MarkFavourites({"Mine/Own.x"}));
+    EXPECT_GT(written(), 0u);
+    DropFavourites(*m_pCollection);
+    EXPECT_EQ(written(), 0u);
+
+    ASSERT_EQ(m_pCollection->CategoryCount(), 4);
+    EXPECT_EQ(m_pCollection->SetLastCategoryByName(gCString(u"Pastels")), 0);
+    EXPECT_GT(written(), 0u);
+    EXPECT_EQ(m_pCollection->ClearSelectedItemData(0), 0);
+    EXPECT_EQ(written(), 0u);
+
+    m_pCollection->SetLastItemText(CTempFolder::Text(User("oils/Harbour.x")));
+    EXPECT_GT(written(), 0u);
+    m_pCollection->SetLastItemText(gCString());
+    EXPECT_EQ(written(), 0u);
+}
+
 // The painter marks three favourites and picks a file; the program ends and
 // starts again: the favourites in their order, the category and the file
 // come back. A favourite deleted while the program was closed does not.
 // With no favourites left, the choice still comes back.
 TEST_F(CResourceCollectionTest, FavouritesAndTheChoiceSurviveARestart)
 {
-    Start();
-    for (const char* path : {"Mine/Own.x", "oils/Harbour.x", "Mine/own.y"})
-    {
-        gCFRef file = File(User(path));
-        ASSERT_EQ(m_pCollection->AddFavourite(&file, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(MarkFavourites({"Mine/Own.x", "oils/Harbour.x", "Mine/own.y"}));
     CQK3ResourceCategory* oils = m_pCollection->CategoryByName(gCString(u"Oils"));
     ASSERT_NE(oils, nullptr);
     EXPECT_EQ(m_pCollection->SelectItem(oils->UID(), 0), 2);
-    ShutDown();
-
-    Start();
-    EXPECT_EQ(Favourites(*m_pCollection), (std::vector<std::string>{"own", "Harbour", "Own"}));
-    EXPECT_EQ(Utf8(m_pCollection->LastCategory()), "Oils");
-    EXPECT_EQ(Utf8(m_pCollection->LastItem()), User("oils/Harbour.x"));
-    ShutDown();
-
-    fs::remove(User("Mine/own.y"));
-    Start();
-    EXPECT_EQ(Favourites(*m_pCollection), (std::vector<std::string>{"Harbour", "Own"}));
-    while (m_pCollection->Favourites().ObjectCount())
-        (void)m_pCollection->Favourites().DeleteObjectByIndex(0);
-    ShutDown();
-
-    Start();
-    EXPECT_EQ(Favourites(*m_pCollection), std::vector<std::string>{});
-    EXPECT_EQ(Utf8(m_pCollection->LastCategory()), "Oils");
-    EXPECT_EQ(Utf8(m_pCollection->LastItem()), User("oils/Harbour.x"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectKept("everything kept", {"own", "Harbour", "Own"}, "Oils", User("oils/Harbour.x"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart([this] { fs::remove(User("Mine/own.y")); }));
+    ExpectKept("a favourite deleted", {"Harbour", "Own"}, "Oils", User("oils/Harbour.x"));
+
+    DropFavourites(*m_pCollection);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectKept("no favourites left", {}, "Oils", User("oils/Harbour.x"));
+    EXPECT_TRUE(m_App.m_aErrors.empty());
+}
+
+// The chosen file deleted while the program was closed is forgotten, its
+// category is not, and the file's return does not choose it again. With the
+// category's folder gone, its favourites and the category go too.
+TEST_F(CResourceCollectionTest, AChoiceThatIsGoneAtTheStartIsForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(MarkFavourites({"oils/Harbour.x", "Mine/Own.x"}));
+    CQK3ResourceCategory* mine = m_pCollection->CategoryByName(gCString(u"Mine"));
+    ASSERT_NE(mine, nullptr);
+    gCFRef chosen = File(User("Mine/own.y"));
+    EXPECT_EQ(m_pCollection->UpdateSelectedItemData(mine->UID(), &chosen), 0);
+    ExpectKept("chosen", {"Own", "Harbour"}, "Mine", User("Mine/own.y"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart([this] { fs::remove(User("Mine/own.y")); }));
+    ExpectKept("the file gone", {"Own", "Harbour"}, "Mine", "");
+    ASSERT_NO_FATAL_FAILURE(Restart([this] { Touch(User("Mine/own.y")); }));
+    ExpectKept("the file back", {"Own", "Harbour"}, "Mine", "");
+    ASSERT_NO_FATAL_FAILURE(Restart([this] { fs::remove_all(User("Mine")); }));
+    ExpectKept("the category gone", {"Harbour"}, "", "");
+    EXPECT_TRUE(m_App.m_aErrors.empty());
+}
+
+// Each part comes back without the others, and nothing of the block before
+// comes back with it.
+TEST_F(CResourceCollectionTest, EachPartOfTheBlockSurvivesARestartAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(MarkFavourites({"Mine/Own.x"}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectKept("a favourite alone", {"Own"}, "", "");
+
+    DropFavourites(*m_pCollection);
+    ASSERT_EQ(m_pCollection->CategoryCount(), 4);
+    EXPECT_EQ(m_pCollection->SetLastCategoryByName(gCString(u"Pastels")), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectKept("a category alone", {}, "Pastels", "");
+
+    EXPECT_EQ(m_pCollection->ClearSelectedItemData(0), 0);
+    m_pCollection->SetLastItemText(CTempFolder::Text(User("oils/Harbour.x")));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectKept("a file alone", {}, "", User("oils/Harbour.x"));
     EXPECT_TRUE(m_App.m_aErrors.empty());
 }
 
@@ -326,8 +433,7 @@
     for (int64_t badLength : {int64_t(-8), int64_t(1) << 40, int64_t(5)})
     {
         SCOPED_TRACE(badLength);
-        while (collection->Favourites().ObjectCount())
-            (void)collection->Favourites().DeleteObjectByIndex(0);
+        DropFavourites(*collection);
         gCMemFile block;
         ASSERT_EQ(P::WritePersistencyData(&block, CQK3ResourceCollection::kFavouriteTag, CTempFolder::Text(User("Mine/Own.x"))), 0);
         ASSERT_EQ(block.WriteInt32(CQK3ResourceCollection::kFavouriteTag), 0);
